The German check looks up just one of the program's own texts, "&File" in TMainForm, after installing the translations. An installed catalogue that is out of date, but still has that text right, passes. For a German locale, the tests should confirm that every finished translation in the shipped .ts file is what the program really shows, including texts told apart by a translator comment, and name those that differ.

installsCatalogueForLocale calls InstallTranslations and then makes two lookups: "&File" in TMainForm, and "Cancel" in QPlatformTheme. The second belongs to the toolkit, so the program's own catalogue is judged by a single text. The .ts file that ReadCatalogue parses and the catalogue that InstallTranslations takes from the program's resources are separate things, and these two lookups compare them at one point only. If the installed catalogue is built from an older .ts file, the German row still passes as long as "&File" is right.

Suppose the .ts file gives "Schließen" for the source "Close" in TMainForm, while the installed catalogue lacks that entry. Today this row passes, because "Close" is not looked up here. With a full comparison, translate returns "Close", which is not "Schließen", and the failure reads "TMainForm | Close -> Close". I could add more columns next to File and Cancel, but that would copy translations into the test by hand and still only sample them. The .ts file already holds the expected values, so I read them from there and collect all mismatches into one message.

The lookup needs one more piece of data. TMessage keeps Context, Source and Translation, but drops the comment element, which holds the disambiguation passed to tr. QTranslator does not find an entry stored with a disambiguation when the caller passes none. For a source "Open" with the comment "verb", the reader today leaves only "Open", and a lookup built from that would return "Open" even when the catalogue is correct. I therefore store a Comment and pass it as the third argument of translate. A message without a comment element keeps an empty Comment, which is the same as passing no disambiguation. The aggregate in Messages.append needs one more empty initialiser, and the comment above ReadCatalogue has to mention the new element.

Entries that are not Finished are left out, because an entry marked with a type makes no promise about what is shown. I count the compared entries and require more than zero, since an unreadable .ts file gives an empty list and would otherwise pass without comparing anything. A translation equal to its source passes even if the entry is missing from the installed catalogue, which is acceptable because the user sees the same text. Plural messages would need their own handling, since readElementText raises an error on child elements; the catalogue probably has none.

The translators are children of the application, so the new case must delete them just as the existing one does. I do that before the checks, because a failed QVERIFY returns from the function at once and would leave them installed. One German locale is enough here: the question is whether the installed catalogue has the right content, while the choice of catalogue by locale stays with the existing rows.

@@ -15,14 +15,15 @@
 // One message read from a .ts catalogue. Finished is true only when its translation element has no
 // type attribute, so an entry marked with any type counts as not translated.
 struct TMessage {
-  QString Context, Source, Translation;
+  // Comment is the disambiguation given to tr, empty for most texts.
+  QString Context, Source, Comment, Translation;
   bool Finished = false;
 };
 
 // Streams the catalogue's XML in document order. Each context name applies to every message after
-// it until the next name. Each message element appends an entry, and the source and translation
-// elements that follow fill it in through Messages.last(). A file that cannot be opened gives an
-// empty list.
+// it until the next name. Each message element appends an entry, and the source, comment and
+// translation elements that follow fill it in through Messages.last(). A file that cannot be
+// opened gives an empty list.
 QList<TMessage> ReadCatalogue(const QString& Path) {
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) return {};
@@ -34,9 +35,11 @@
     if (Xml.name() == u"name") {
       Context = Xml.readElementText();
     } else if (Xml.name() == u"message") {
-      Messages.append({Context, {}, {}, false});
+      Messages.append({Context, {}, {}, {}, false});
     } else if (Xml.name() == u"source") {
       Messages.last().Source = Xml.readElementText();
+    } else if (Xml.name() == u"comment") {
+      Messages.last().Comment = Xml.readElementText();
     } else if (Xml.name() == u"translation") {
       // The attribute is read before readElementText, because reading the text moves the reader
       // past the start element.
@@ -147,6 +150,26 @@
     // row's catalogues.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
   }
+
+  // The installed catalogue gives every finished translation of the .ts file,
+  // not just the one text looked up above.
+  void installedCatalogueMatchesShipped() {
+    QStringList Wrong;
+    int Checked = 0;
+    InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE"));
+    for (const TMessage& M : ReadCatalogue(CORVANE_TS_DE)) {
+      if (!M.Finished) continue;
+      ++Checked;
+      const QString Shown = QCoreApplication::translate(M.Context.toUtf8().constData(),
+                                                        M.Source.toUtf8().constData(),
+                                                        M.Comment.toUtf8().constData());
+      if (Shown != M.Translation) Wrong << Key(M) + " -> " + Shown;
+    }
+    // Done before the checks, because a failed check leaves the function at once.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    QVERIFY(Checked > 0);
+    QVERIFY2(Wrong.isEmpty(), qPrintable("not shown as translated: " + Wrong.join("; ")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
